The console accepts a command word or a valueless flag only when it is typed in full, apart from fixed short forms such as "del". A line like "controller all sho conf" therefore keeps "sho" and "conf" as typed, and they match nothing in the vocabulary. Let users shorten the command word, and the flags that follow it, to any beginning of at least three letters that fits exactly one such word. Array identifiers, words after "help" and shorter or ambiguous beginnings must stay as they are today, so that no currently valid line changes its meaning.

ReplaceSynonyms is the step that turns what the user types into the words the rest of the program compares against. For each word it calls foldCase, upper-cases an array identifier, and then calls expandSynonyms. After that, everything depends on exact membership in sets such as COMMANDS and FLAGS. A beginning of a command word that is not one of the fixed short forms passes through the loop with nothing but its case changed.

Take "controller all Sho conf". Today foldCase lowers "Sho", neither "sho" nor "conf" is a short form, and the result is "controller all sho conf". With the new behaviour "sho" becomes "show" because it stands where the command word is expected, and "conf" becomes "config" because it follows that command. The result is "controller all show config", exactly what the user gets today by typing both words in full.

The obvious alternative is to put more entries into SYNONYMS. I decide against it for two reasons. expandSynonyms works on a word wherever it stands, including a value that follows '=', so an entry for "con" or "mod" would reach places that have nothing to do with commands or flags. The table would also need one entry for each length of each word: "cre", "crea" and "creat" for "create" alone. Deriving the abbreviation from the vocabulary itself means that a command or flag added later can be shortened without further work.

There is also a subtler problem with the table. namesNoArray decides whether the word after "array" can be an identifier, and it exists so that "array show" is refused rather than read as an array named "SHOW". It takes the long form of the word first, so a table entry for "sho" would make "array sho" lose its identifier as well. Abbreviations must not feed into that test, because such a word is accepted as an identifier today.

The order inside the loop settles this. The abbreviation step runs last, after the array identifier has been upper-cased, and the vocabulary is entirely lower-case. "array sho show" therefore gives "array SHO show" both today and afterwards: "SHO" matches the beginning of no command word, and the following "show" is already complete. No extra condition on arrayPosition is needed, but the loop deserves a comment, since moving the call above the upper-casing would break this silently.

Position matters in the other direction too. The letters "sho" begin both the command "show" and the flag "shorthand", so one pool of words would make them ambiguous. I keep track of whether the command word has been passed: before it, a word may abbreviate a command only; after it, a flag only. "sho" is then "show" in the first place and "shorthand" in the second, and both readings are the only sensible ones where they occur.

Help needs its own state. What follows "help" is a topic rather than a flag, and a topic may well begin like one: "con" could be meant for "controller" just as much as for "config". Guessing there would send the user to the wrong text, so words after "help" get no completion. The word "help" itself can still be shortened, because it is completed before the state moves on.

I set the minimum at three letters. With two letters "re" would fit both "remove" and "rescan", and two-letter words already serve as short forms, for instance "ss" for "stripesize". At three letters every entry of COMMANDS has a distinct beginning, and so does every entry of FLAGS. The lookup still refuses a beginning that fits two entries, because the sets are unordered and a future entry could otherwise make the outcome depend on iteration order.

A complete word has to win before any search starts. "add" is itself only three letters long, and if the vocabulary ever gained a longer word beginning with it, the search would find two candidates. Checking membership first keeps full words stable in every case. A word holding '=' needs no separate treatment, since no entry of either set contains that character, so parameters and their values can never fit. A quoted word keeps its opening quote at this stage and fails to fit for the same reason.

The change reaches callers only through the text that ReplaceSynonyms returns. The main program tests isReadOperation on the line after ReplaceSynonyms has run, so a shortened show should be judged like a full one without touching that function. The processor receives its line through the same call. A line that goes through ReplaceSynonyms twice is safe too, because a completed word is a full member of its set and comes back unchanged. isCommand and isUnsettableKeyword keep their exact meaning, which matters because the syntax checker calls isCommand directly.

What a user does notice is that some lines which are probably rejected today will now run, including ones that change the configuration, such as a line with "cre" or "mod" as its command word. That is the purpose of the feature, and "del" for "delete" already sets the precedent. It is also why a beginning must fit exactly one word: when there is doubt, the word stays as typed and the existing checks deal with it.

Tests should pin down the full example above, including its mixed case, and then the limits: "controller all sh" keeps "sh", "array sho show" gives "array SHO show", and "help con" stays "help con". A line with "show sho" should give "show shorthand", which proves that the position is respected. A parameter such as "size=con" should come back untouched, and a second pass over an expanded line should return the same line. The comments on the file, on COMMANDS and on FLAGS also need to mention abbreviations, since they describe which words a user may type and what the normalising step does.

@@ -1,8 +1,9 @@
 /*
  * Console line helpers. They read and split lines, normalise words, classify lines and words
  * against fixed word sets, pop parsed parameters and ask the user yes or no. ReplaceSynonyms works
- * word by word, applying foldCase, upper-casing array identifiers, then expandSynonyms. The later
- * classifications therefore see lower-case long forms.
+ * word by word, applying foldCase, upper-casing array identifiers, then expandSynonyms and
+ * expandAbbreviation. The later classifications therefore see lower-case long forms, with command
+ * words and flags written out in full.
  */
 #include "cli/clihelpers.h"
 
@@ -19,11 +20,12 @@
 
 using WordSet = std::unordered_set<std::string>;
 
-// The command grammar's vocabulary.
+// The command grammar's vocabulary. The first command word of a line may be abbreviated, see
+// expandAbbreviation.
 const WordSet COMMANDS = {"create", "modify", "delete", "add", "remove", "help", "rescan", "show", "target"};
 
 // These parameters take no value: isUnsettableKeyword tests them and popUnsettable removes them.
-// "ssp" is in both this set and KEYWORDS.
+// "ssp" is in both this set and KEYWORDS. After the command word they may be abbreviated too.
 const WordSet FLAGS = {"forced", "reenable", "ssp", "shorthand", "detail", "failpd", "config", "status"};
 
 const WordSet KEYWORDS = {"adapterid",
@@ -97,6 +99,17 @@
 // Words that may follow "show" in a read-only line.
 const WordSet READ_ONLY_SHOW = {"show", "show status", "show ssp", "show detail", "show config"};
 
+// The fewest letters that can abbreviate a command word or a flag. Two would not do: "re" begins
+// both "remove" and "rescan".
+const std::size_t MIN_ABBREVIATION = 3;
+
+// Where a word stands in its line. This decides what the word may abbreviate.
+enum class LinePart {
+    BeforeCommand, // the target words and the command word itself
+    AfterCommand,  // the parameters and flags of any command but help
+    HelpTopic      // whatever follows "help"
+};
+
 // VersionString joins these as "7.80-3.0".
 const unsigned VERSION_MAJOR = 7;
 const unsigned VERSION_MINOR = 80;
@@ -119,6 +132,24 @@
     auto it = SYNONYMS.find(name);
     // Only an exact whole name maps; anything else comes back unchanged.
     return it == SYNONYMS.end() ? name : it->second;
+}
+
+// The only entry of `set` that begins with `word`. The word itself comes back when it is an entry
+// already, is too short, or begins no entry or several.
+std::string completed(const WordSet& set, const std::string& word)
+{
+    if (word.size() < MIN_ABBREVIATION || contains(set, word))
+        return word;
+    std::string found;
+    for (const std::string& entry : set) {
+        if (entry.compare(0, word.size(), word) != 0)
+            continue;
+        // A second match makes the word ambiguous. The set has no order, so neither is preferred.
+        if (!found.empty())
+            return word;
+        found = entry;
+    }
+    return found.empty() ? word : found;
 }
 
 // The parameter name of a word, lower-cased and without short form.
@@ -154,6 +185,25 @@
         if (endsWord && !contains(NEVER_EXPANDED, expandedName(word)))
             word.replace(at + 1, shortForm.size(), fullForm);
     }
+}
+
+void expandAbbreviation(std::string& word, LinePart part)
+{
+    // "sho" is "show" before the command word and "shorthand" after it. A help topic stays as
+    // typed, because "con" may mean "controller" there as well as "config".
+    if (part == LinePart::BeforeCommand)
+        word = completed(COMMANDS, word);
+    else if (part == LinePart::AfterCommand)
+        word = completed(FLAGS, word);
+}
+
+// The part of the line that the word after `word` belongs to, when `word` itself belongs to `part`.
+LinePart partAfter(LinePart part, const std::string& word)
+{
+    // Only the first command word moves on; later ones are ordinary words.
+    if (part != LinePart::BeforeCommand || !CLI_HELPERS::isCommand(word))
+        return part;
+    return word == "help" ? LinePart::HelpTopic : LinePart::AfterCommand;
 }
 
 // True for a word that can never be an array's identifier: a command word or
@@ -289,6 +339,7 @@
     // The count is 1 at "array" and 2 at the word right after it, then drops back to 0. Only that
     // second word is upper-cased, so "array a show" gives "array A show".
     int arrayPosition = 0;
+    LinePart part = LinePart::BeforeCommand;
     for (std::string& word : words) {
         bool counts = lowerCase(word) == "array" || arrayPosition == 1;
         arrayPosition = counts ? arrayPosition + 1 : 0;
@@ -298,6 +349,10 @@
         if (arrayPosition == 2 && word != "all" && !namesNoArray(word))
             word = upperCase(word);
         expandSynonyms(word);
+        // This has to follow the upper-casing: an identifier such as "SHO" then matches no
+        // vocabulary word, so "array sho show" still names the array "SHO".
+        expandAbbreviation(word, part);
+        part = partAfter(part, word);
     }
     return fuse(words.begin(), words.end(), " ");
 }
